When a media session gives no title, the home page's media card gets an empty title, so its most prominent line carries no text while something may be playing. The card should still say what is on: the artist when there is one, otherwise the player's name, without showing the same text as both title and artist. Sessions that have a title must look as they do today.

In `atualizar_midia`, once a session exists, the card is marked active and `m->titulo` and `m->artista` go straight into `definir_midia_titulo` and `definir_midia_artista`. Nothing checks whether either text is empty. A player can publish a session without a title, for example a live stream or a page that sets no metadata, and the root then receives an active card with an empty title. The name that could stand in, `nome` from `controlador::nome_app_midia`, is computed just below, after the title has already been set.

I choose the texts in a small helper that takes the snapshot and the player's name and returns the title and the artist together. They have to be decided together, because filling only the title would mislead. With an empty title and the artist "Rádio Aurora", putting the player's name in the title would make the card read as a track called after the player and performed by "Rádio Aurora". Moving the artist up is more accurate, and the artist line must then be empty so that the text does not appear twice. The player's name is the last resort, since the card probably shows it elsewhere as well.

Two inputs show the difference. With title "", artist "Rádio Aurora" and player name "Navegador", the root now receives "" and "Rádio Aurora"; with the helper it receives "Rádio Aurora" and "". With both texts empty and the same player, it now receives two empty strings; with the helper it receives "Navegador" and "". A session with the title "Manhã" and no artist gives "Manhã" and "" both before and after, because a non-empty title takes the first return, which passes both texts through unchanged.

The computation of `nome` has to move above the two setters. It depends only on the controller and the snapshot, so the move doesn't alter its value. `exe` stays where it is, ahead of the icon. I test for emptiness only: the media record documents its title and artist as trimmed, so a title of blanks should not reach this point. I put the fallback here and not in the media snapshot, because other readers of the snapshot, such as phones, should probably keep receiving what the player really said. One effect to accept is that a player which clears its title briefly between tracks will show the artist or its own name for that moment. Whether the markup already has a text of its own for an empty title still has to be checked; if it does, that text would no longer appear as long as the player has a name.

Tests already call `atualizar_midia` directly, so they can cover this there. They should pin down the title and artist properties for three sessions: one with a title, one with only an artist, and one with neither. The second should also assert that the artist property is empty, and the third that the title equals the name `nome_app_midia` gives. A refresh from an untitled session to a titled one should bring both real texts back.

@@ -37,6 +37,21 @@
 // The values must match the page numbers that the root returns, since atualizar_tela switches on
 // them.
 enum Pagina { inicio = 0, aplicativos = 1, microfone = 2, equalizador = 3, ajustes = 4 };
+
+// The two lines of text on the media card.
+struct TextosMidia {
+  std::string titulo, artista;
+};
+
+// What the card says of a session. A player may give no title; the title line then takes the
+// artist, or the player's name when there is no artist either, so that an active card is not left
+// without a heading. An artist moved up leaves its own line empty: the same text is not shown
+// twice.
+TextosMidia textos_midia(const midia::EstadoMidia& m, const std::string& nome_app) {
+  if (!m.titulo.empty()) return {m.titulo, m.artista};
+  if (!m.artista.empty()) return {m.artista, {}};
+  return {nome_app, {}};
+}
 
 bool estilo_deslizante(const json::Valor& config) {
   return config::ler_ajuste(config, &config::Ajustes::estilo_volume) == "deslizante";
@@ -83,11 +98,13 @@
     return;
   }
   raiz.definir_midia_ativa(true);
-  raiz.definir_midia_titulo(m->titulo);
-  raiz.definir_midia_artista(m->artista);
+  // The player's name comes first because the title may fall back to it.
+  const std::string nome = controlador::nome_app_midia(c, *m);
+  const TextosMidia textos = textos_midia(*m, nome);
+  raiz.definir_midia_titulo(textos.titulo);
+  raiz.definir_midia_artista(textos.artista);
 
   const auto exe = midia::exe_da_sessao(*m);
-  const std::string nome = controlador::nome_app_midia(c, *m);
   janela::Imagem icone;
   // Without an executable for the session the icon stays null, which also clears the flag that
   // says there is one.
